A span of an AMI logical drive that gives no "blocks" is sized to the smallest capacity of its disks, even when other spans or logical drives use the same disks. A description that carves one set of disks into several logical drives then reports more blocks than the disks have. A span without "blocks" should take only what its disks have left after the given sizes, divided evenly when several such spans use a disk, wherever they stand in the file. Given sizes, and spans whose disks nobody else uses, must keep their present values.

When a span has no "blocks", ReadSpan starts span.blocks at 0xFFFFFFFF and lowers it to the smallest MemberCapacity of its drives. That rule looks at one span in isolation. It is right as long as no other span uses the same disks, and wrong as soon as one does, because each span then receives the full capacity of a disk that it shares.

Take two member disks of 1000 blocks each and two logical drives, each with a single span over both disks. The first gives "blocks" 600 and the second gives none. At present the second span gets 1000, so the two spans together claim 1600 blocks of each disk. If neither span gives "blocks", both get 1000 and the claim is 2000. A real controller has no such configuration to report, and the host reads these numbers from the configuration reply, where a span's blocks are stored per drive.

The cause is the moment at which the size is computed. While ReadSpan runs, it knows the member disks but nothing about the spans still to be read, and a span further down the file may claim the same disk. So the size of a span without "blocks" can only be settled after all logical drives are read. What ReadSpan can do is note what the span asks of each disk and leave span.blocks at its default of 0 until then.

For the rule itself I considered handing out the remainder in file order. That is simple, but when two spans leave "blocks" out, the first would take the whole disk and the second would get 0. Reordering the logical drives would also change their sizes. I prefer an even division: a disk's capacity, minus the blocks that given sizes take from it, is divided by the number of drive entries that belong to spans without "blocks". The span then takes the smallest share among its disks.

With that rule the first example gives the second span (1000 - 600) / 1, which is 400. The second example gives both spans 1000 / 2, which is 500. A span whose disks appear nowhere else gets (capacity - 0) / 1, so disks of 1000 and 800 blocks still give 800, as they do now.

The shares can never overbook a disk on their own. Every span without "blocks" takes at most its share of each of its disks, and the shares of one disk add up to no more than what the given sizes leave. Some blocks can stay unused, either through the rounding of the division or because a smaller disk limits the span. I accept that, since pushing the remainder on to other spans would need repeated passes and would make the result hard to predict from the description.

Given "blocks" stay as they are. The present comment says deliberately that a span can claim more than its drives hold, and a simulator has a use for such odd configurations, so I do not refuse them. They do count against the disk, though. If the given sizes reach or exceed the capacity, nothing is left and a span without "blocks" on that disk gets 0. That case must be tested before the subtraction, because the values are unsigned and the difference would wrap around. The sum of the given sizes also needs 64 bits, since each one alone can be as large as 0xFFFFFFFF.

An address without a member disk keeps its present meaning. MemberCapacity returns 0 for it, the comparison of given blocks with the capacity then holds even when no blocks are given, and the share is 0. So one such address still makes the whole span 0.

A disk can also occur twice within one logical drive, in two spans or even in the same span. I count drive entries rather than logical drives, so these cases need no rule of their own: each entry is one more sharer, and a disk of 1000 blocks named twice contributes 500 to each entry. Whether such a description should be refused is a separate question, and I leave it accepted.

The description structs belong to a header that other code uses, and AmiSpanSpec has no way to say that its blocks were left out. A 0 in blocks cannot serve as the mark, because "blocks": 0 is a legal given value. I therefore keep the bookkeeping local to the reader: a map from channel and target to the claims on that disk, and one flag per span in the order in which the spans are read. The spans are stored in the same order, so a single counter matches flags and spans afterwards.

ReadLogicalDrives owns this record, passes it through ReadLogicalDrive to ReadSpan, and settles the open sizes after the limit on the number of logical drives is checked. All refusals keep their texts and their order, because the new step itself refuses nothing. The division cannot meet a divisor of 0 either: a share is only asked for on behalf of a span without "blocks", and that span has already counted itself on each of its disks.

Three comments would become false and have to follow. The one above ReadDrive says that an address without a disk counts as capacity 0 in ReadSpan, the one above ReadSpan describes the old rule, and the one in ReadAmiController says that ReadSpan looks up the capacities. The requirement behind the last one remains, because the members must still be read before the logical drives. The description format is probably documented elsewhere as well, and the wording for "blocks" there has to be checked.

The visible effect is confined to descriptions in which a span without "blocks" shares a disk. Such a span now reports fewer blocks than before wherever its share of a disk falls below its old size, which is the point of the change. Anyone who relies on the old number can write it as "blocks" and gets exactly that value.

Tests should pin down the two examples above, and the first one also with its logical drives swapped, to show that the order in the file does not matter. Further cases worth holding are two spans of one logical drive on the same disk, given sizes of 1000 and more on a 1000-block disk leaving 0, and an odd capacity such as 1001 shared by two spans giving 500 each. The unshared pair of 1000 and 800 blocks giving 800, and an address without a disk giving 0, guard what must not move.

@@ -1,9 +1,12 @@
 // The "controller" object of family ami: the controller's identity and
 // interface, its disks, its logical drives and the faults of its requests.
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "sim/controllers/MemberDisks.h"
 #include "sim/controllers/ami/AmiController.h"
@@ -83,8 +86,47 @@
     }
 }
 
+// What the spans of all logical drives ask of one disk.
+struct DiskClaim {
+    uint64_t givenBlocks = 0; // taken by spans with "blocks"; 64 bits, as each can give FFFFFFFFh
+    uint32_t sharers = 0;     // drive entries of spans without "blocks", which divide the rest
+};
+
+// The claims of the spans read so far. A later span can claim the same disk, so the sizes of the
+// spans without "blocks" are only settled once every logical drive is read (DeriveSpanBlocks).
+struct SpanClaims {
+    std::map<std::pair<uint8_t, uint8_t>, DiskClaim> disks; // by channel and target
+    std::vector<bool> withoutBlocks;                        // one per span, in the order read
+};
+
+// Notes what a span asks of its disks. A disk named twice is claimed twice.
+void ClaimDisks(const AmiSpanSpec& span, bool withoutBlocks, SpanClaims& claims)
+{
+    for (const AmiDriveSpec& drive : span.drives) {
+        DiskClaim& claim = claims.disks[{drive.channel, drive.target}];
+        if (withoutBlocks) {
+            ++claim.sharers;
+        } else {
+            claim.givenBlocks += span.blocks;
+        }
+    }
+    claims.withoutBlocks.push_back(withoutBlocks);
+}
+
+// The blocks a disk has for one drive entry of a span without "blocks": an even part of what the
+// given sizes leave, 0 when they leave nothing or there is no disk. Such a span has claimed its
+// disks, so there is at least one sharer.
+uint32_t DiskShare(const AmiControllerSpec& controller, const AmiDriveSpec& drive, const SpanClaims& claims)
+{
+    const DiskClaim& claim = claims.disks.at({drive.channel, drive.target});
+    const uint64_t capacity = MemberCapacity(controller.members, drive.channel, drive.target);
+    // Given sizes are not held to the disk, so they can exceed its capacity.
+    if (claim.givenBlocks >= capacity) return 0;
+    return static_cast<uint32_t>((capacity - claim.givenBlocks) / claim.sharers);
+}
+
 // The drive need not match a member disk; an address without one only counts as capacity 0 in
-// ReadSpan. The limit of 15 lets both numbers fit the packed form's 4 bits.
+// DiskShare. The limit of 15 lets both numbers fit the packed form's 4 bits.
 AmiDriveSpec ReadDrive(const JsonNode& node)
 {
     node.ExpectObject({"channel", "target"});
@@ -94,9 +136,9 @@
     return drive;
 }
 
-// A span: without "blocks", the smallest capacity of its disks (0 for a drive
-// without a disk).
-AmiSpanSpec ReadSpan(const JsonNode& node, const AmiControllerSpec& controller)
+// A span, with its claims on the disks noted. Without "blocks" its size stays 0
+// here and is settled by DeriveSpanBlocks.
+AmiSpanSpec ReadSpan(const JsonNode& node, const AmiControllerSpec& controller, SpanClaims& claims)
 {
     node.ExpectObject({"blocks", "drives"});
     AmiSpanSpec span;
@@ -110,23 +152,16 @@
     }
     // Given blocks are taken as they are, without comparing them with the disks, so a span can
     // claim more than its drives hold.
-    if (auto blocks = node.Optional("blocks")) {
-        span.blocks = blocks->Unsigned(0, 0xFFFFFFFFu);
-        return span;
-    }
-    // Starts at the highest value so that the first drive lowers it; the list is known not to be
-    // empty. Disks of 1000 and 800 blocks give 800, and one address without a disk makes the span
-    // 0.
-    span.blocks = 0xFFFFFFFFu;
-    for (const AmiDriveSpec& drive : span.drives) {
-        span.blocks = std::min(span.blocks, MemberCapacity(controller.members, drive.channel, drive.target));
-    }
+    const std::optional<JsonNode> blocks = node.Optional("blocks");
+    if (blocks) span.blocks = blocks->Unsigned(0, 0xFFFFFFFFu);
+    // "blocks": 0 is a given size too, so the claim says whether the field was there.
+    ClaimDisks(span, !blocks.has_value(), claims);
     return span;
 }
 
 // Reads one logical drive and holds it to what a configuration record can express in the
 // controller's layout.
-AmiLogicalDriveSpec ReadLogicalDrive(const JsonNode& node, const AmiControllerSpec& controller)
+AmiLogicalDriveSpec ReadLogicalDrive(const JsonNode& node, const AmiControllerSpec& controller, SpanClaims& claims)
 {
     node.ExpectObject({"raidLevel", "state", "spans"});
     AmiLogicalDriveSpec drive;
@@ -138,7 +173,7 @@
                                          : state->Named(kStates, "a number 0..255");
     }
     const JsonNode spans = node.Required("spans");
-    for (const JsonNode& item : spans.Items()) drive.spans.push_back(ReadSpan(item, controller));
+    for (const JsonNode& item : spans.Items()) drive.spans.push_back(ReadSpan(item, controller, claims));
     const uint32_t room = LayoutOf(controller).maxSpans;
     if (drive.spans.empty() || drive.spans.size() > room) {
         spans.Fail("a logical drive has 1 to " + std::to_string(room) + " spans");
@@ -151,6 +186,25 @@
     return drive;
 }
 
+// Sizes every span without "blocks" to the smallest share its disks have for it. Disks of 1000 and
+// 800 blocks that no other span uses give 800; two such spans on one disk of 1000 get 500 each.
+void DeriveSpanBlocks(AmiControllerSpec& controller, const SpanClaims& claims)
+{
+    // The spans are stored in the order they were read, so a running index finds their flags.
+    size_t index = 0;
+    for (AmiLogicalDriveSpec& logicalDrive : controller.logicalDrives) {
+        for (AmiSpanSpec& span : logicalDrive.spans) {
+            if (!claims.withoutBlocks[index++]) continue;
+            // Starts at the highest value so that the first drive lowers it; ReadSpan refuses a
+            // span without drives. One address without a disk makes the span 0.
+            span.blocks = 0xFFFFFFFFu;
+            for (const AmiDriveSpec& drive : span.drives) {
+                span.blocks = std::min(span.blocks, DiskShare(controller, drive, claims));
+            }
+        }
+    }
+}
+
 // Takes the configuration either as raw bytes or as logical drives, not both, since the raw bytes
 // would hide the drives.
 void ReadLogicalDrives(const JsonNode& node, AmiControllerSpec& controller)
@@ -164,7 +218,10 @@
     std::optional<JsonNode> drives = node.Optional("logicalDrives");
     // Without logical drives the list stays empty, and a built configuration reports a count of 0.
     if (!drives) return;
-    for (const JsonNode& item : drives->Items()) controller.logicalDrives.push_back(ReadLogicalDrive(item, controller));
+    SpanClaims claims;
+    for (const JsonNode& item : drives->Items()) {
+        controller.logicalDrives.push_back(ReadLogicalDrive(item, controller, claims));
+    }
     const ConfigLayout& layout = LayoutOf(controller);
     // The whole records that fit behind the header of the data area; the division drops a partial
     // one. The basic and extended layouts differ in record length, so their limits can differ.
@@ -172,6 +229,8 @@
     if (controller.logicalDrives.size() > room) {
         drives->Fail("the configuration holds at most " + std::to_string(room) + " logical drives");
     }
+    // Only now are all claims on the disks known, whatever the order of the logical drives.
+    DeriveSpanBlocks(controller, claims);
 }
 
 // Reads one fault of exactly one kind. The answering code tests the kinds one after another and
@@ -229,7 +288,8 @@
     auto ami = std::make_shared<AmiControllerSpec>();
     if (auto portPath = node.Optional("portPath")) controller.portPath = portPath->Bool();
     // The order matters: the identity sets the interface, whose layout limits the logical drives,
-    // and the members must be known before ReadSpan looks up their capacities.
+    // and the members must be known before ReadLogicalDrives divides their capacities among the
+    // spans.
     ReadIdentity(node, *ami);
     if (auto members = node.Optional("members")) ami->members = ReadMemberDisks(*members, kMaxMemberAddress);
     ReadLogicalDrives(node, *ami);
